The sound tests play effects on the mixer engine but do not exercise stopping or unloading them. Check that stopping effects keeps a played effect loaded and the music running, and that unloading one effect leaves another loaded and still lets the first be played again. A regression there would cut the music or lose sounds unnoticed.

The music part of the playback test starts `back.mp3`, checks that it plays and goes straight on to `pauseBackgroundMusic`. `AudioEngine` also promises that `stopAllEffects` silences playing effects while they stay loaded, and that an effect which is not loaded is loaded when first played. `MixerAudioEngine` implements both `stopAllEffects` and `unloadEffect`, and neither is called around these lines. If stopping the effects also halted the music, or if unloading dropped every effect, these checks would still pass.

The stop check belongs just before the pause, because `back.mp3` has been confirmed as playing at that point and a wrongly halted music would show at once. It also relies on `btn.mp3` having been loaded earlier in the same test, which is probably so but still has to be checked. Unloading gets a test of its own, because it needs two loaded effects and should not disturb the pause and resume sequence. I use the mixer engine rather than the recording one, since the mixer holds real decoded chunks that can be freed wrongly.

In the new test, `btn.mp3` and `win.mp3` are both preloaded and asserted as loaded, so the later checks cannot pass by accident. `btn.mp3` is then played and unloaded straight away, which covers the case where its chunk is probably still in use on a channel. After that, `isEffectLoaded` must give false for `btn.mp3` and true for `win.mp3`. The next `playEffect("btn.mp3")` must return a nonzero id and leave the effect loaded again.

As an example, take an `unloadEffect` that does nothing. The present lines do not notice it, whereas in the new test `isEffectLoaded("btn.mp3")` stays true and the `EXPECT_FALSE` fails. Likewise, if `stopAllEffects` halted the music, `isBackgroundMusicPlaying` would be false before the pause and the new check would fail there. The interface has no query for whether an effect is still sounding, so I check only what it does report: the loaded state, the music state and the play id.

@@ -144,6 +144,10 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "loaded, not started";
     audio->playBackgroundMusic("back.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Stopping the effects neither unloads them nor touches the music.
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isEffectLoaded("btn.mp3")) << "silenced, not unloaded";
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the music is not an effect";
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
@@ -158,6 +162,22 @@
     EXPECT_NE(audio->playEffect("btn.mp3"), 0u) << "and later calls start afresh";
 }
 
+TEST_F(SoundTest, AnUnloadedEffectGoesAloneAndItsNextPlayLoadsItAgain) {
+    std::unique_ptr<MixerAudioEngine> audio = device();
+    ASSERT_TRUE(audio);
+    audio->preloadEffect("btn.mp3");
+    audio->preloadEffect("win.mp3");
+    ASSERT_TRUE(audio->isEffectLoaded("btn.mp3"));
+    ASSERT_TRUE(audio->isEffectLoaded("win.mp3"));
+    // Unloaded right after its start, so that an effect still in use is let go of as well.
+    EXPECT_NE(audio->playEffect("btn.mp3"), 0u);
+    audio->unloadEffect("btn.mp3");
+    EXPECT_FALSE(audio->isEffectLoaded("btn.mp3"));
+    EXPECT_TRUE(audio->isEffectLoaded("win.mp3")) << "the other effect stays";
+    EXPECT_NE(audio->playEffect("btn.mp3"), 0u) << "its file is read again";
+    EXPECT_TRUE(audio->isEffectLoaded("btn.mp3"));
+}
+
 TEST_F(SoundTest, AMissingOrUndecodableSoundIsOneLoggedLineAndSilence) {
     testing_support::TempDir assets;
     // Without the provider the sounds are looked up in the temporary folder, which holds a single
